On the operators dialog, only the operator places list takes Enter, Del and the numeric pad's 2 and 8. The consumption groups and the administrators need the mouse or a trip to the buttons.

Make both lists work from the keyboard. Enter should toggle the current group, with the first group current when none is, or load the current administrator for changing. Del on an administrator should ask before deleting and leave the focus in the list. Escape in a loaded administrator's fields should return to the list instead of closing the dialog. A held Enter must not toggle repeatedly or save by accident.

The dialog's eventFilter offers list keys to one list. When the watched object is places_, it calls RecordListKey, which maps Enter to EditClick and Del to ClearClick and handles the numeric pad's 2 and 8. A key press in any other list ends at QDialog::eventFilter, which does nothing special with it. groups_ and admins_ are created without installEventFilter, so their keys do not even reach this function. Someone who works through the places by keyboard loses that on the other two pages.

The window helpers already contain what is needed. RecordListKey suits admins_, because an administrator can be changed and deleted much as a place can be edited and cleared. MenuListKey suits groups_: a group has a single action, the toggle, and that helper runs one callback on Enter and moves with the same numeric pad keys. I prefer these two helpers to matching key codes by hand, since the lists then agree on which keys count. A QShortcut per list would also work, but it would split the key handling between two mechanisms when eventFilter already owns it.

For groups_, Enter calls GroupDoubleClicked with the current row, so the keyboard takes the same route as the mouse, including whatever checks that function makes on the rule and the row. The list needs a current row for this to be useful. After the groups are read for the first time there is probably none, so OpenConsumption selects row 0 when currentRow is below 0. A row that is already current is left alone. On an empty list, setCurrentRow(0) has no item to select and is harmless.

For admins_, Enter calls ChangeAdminClick, which loads the current administrator into the form and focuses the name field. Del deserves more care. It sits close to the keys used for moving through the list, and a deletion also leaves another administrator on the current row, so a second press would hit the wrong person. I therefore ask through info_.Ask, with the administrator's name in the question, and call DeleteAdminClick only on a yes. The Delete button keeps working as it does now, because reaching it is already a deliberate act.

DeleteAdminClick probably ends with the focus in the name field, because it resets the form to a new entry. That is awkward after a key press in the list, as the next numeric pad 2 would be typed into the name. So the Del handler gives the focus back to admins_ whether the answer was yes or no. If the deletion is refused, for example for the last administrator, DeleteAdminClick should still show its message first, and then the list has the focus again.

Holding Enter down is the least obvious case. In groups_, each auto-repeated press would toggle the mark and write to the database, so the final state would depend on how long the key was held. In admins_, the first press moves the focus to adminName_, and the repeats would then arrive there. Enter in that field is connected to SaveAdminClick, so a long press would save the administrator that has just been loaded. A small HeldEnter check swallows auto-repeated Return and Enter in groups_ and adminName_, while a fresh press still passes through.

Loading an administrator from the keyboard also needs a way back. At present Escape in adminName_ or adminPassword_ goes on to the dialog, whose reject closes the window. With editedAdmin_ set, Escape now calls AddAdminClick, which drops the loaded entry, and focuses the list. When editedAdmin_ is empty, Escape behaves as before and can close the dialog. This follows the idea that Escape first ends an edit, which the description at the top of the source already states for operators, so I extend that description to cover the new keys.

Take the consumption page opened for the first time with the Discount rule and three groups. Under the present lines Enter in the list changes nothing, whichever group is current. Under the new lines row 0 is current from the start, numeric pad 2 moves to row 1, and Enter toggles the group there. Now take two administrators with row 1 current. Today Del in the list does nothing; with the new lines it opens the question with that administrator's name, and answering no leaves both rows in place.

Two results are visible beyond the keys themselves. A group is now highlighted as soon as the consumption page opens, and digits 2 and 8 from the numeric pad move the selection instead of starting the list's own text search. Both match how the places list is meant to be used, so I accept them. No declaration has to change, because the new logic fits in a local lambda and two file-local names.

Tests should send key events to the widgets and not call the handlers. They should pin down that Enter toggles exactly the current group and keeps its row, and that an auto-repeated Enter leaves the mark alone. For administrators, they should check that Del with a no deletes nothing, that Del with a yes deletes the current one and keeps the focus in the list, and that Escape in a loaded form clears it while the dialog stays open.

@@ -6,7 +6,10 @@
  * keeps its state in consumption_ and asks before unsaved changes are left. The administrators
  * page edits rows of a separate database. Work on the two databases runs through ShopGuarded and
  * AdminGuarded, each with its own failure message. During an operator edit the list, its commands
- * and the page labels are locked, and Escape or Close first ends the edit.
+ * and the page labels are locked, and Escape or Close first ends the edit. The lists work from the
+ * keyboard too: Enter edits a place, toggles a group or loads an administrator, Del clears a place
+ * or, after a question, deletes an administrator, and Escape in the fields of a loaded
+ * administrator goes back to the list.
  */
 #include "TAddOperator.h"
 
@@ -43,6 +46,15 @@
 using shoplogic::OperatorPlaces;
 
 namespace {
+
+// Asked when Del is pressed in the administrators list; %1 is the administrator's name.
+constexpr const char* DeleteAdministratorQuestion =
+    "Сигурни ли сте, че искате да изтриете администратора „%1“?";
+
+// Enter repeated by the keyboard because it is held down, not pressed anew.
+bool HeldEnter(const QKeyEvent& key) {
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -194,6 +206,8 @@
     layout->addWidget(new QLabel(ot::GroupsHeading, page));
     groups_ = new QListWidget(page);
     groups_->setObjectName("Groups");
+    // Filtered so that Enter toggles the current group (see eventFilter).
+    groups_->installEventFilter(this);
     layout->addWidget(groups_, 1);
     auto* commands = new QHBoxLayout;
     auto* close = Button(page, ot::Close, "CloseConsumption");
@@ -220,6 +234,8 @@
     left->addWidget(new QLabel(ot::AdministratorColumn, page));
     admins_ = new QListWidget(page);
     admins_->setObjectName("Administrators");
+    // Filtered for the same keys as the places list.
+    admins_->installEventFilter(this);
     left->addWidget(admins_);
     auto* commands = new QHBoxLayout;
     auto* add = Button(page, ot::Add, "AddAdmin");
@@ -255,6 +271,9 @@
     // Enter in either field saves, just like the button.
     connect(adminName_, &QLineEdit::returnPressed, this, &TAddOperator::SaveAdminClick);
     connect(adminPassword_, &QLineEdit::returnPressed, this, &TAddOperator::SaveAdminClick);
+    // Filtered so that Escape leaves a loaded administrator instead of closing the dialog.
+    adminName_->installEventFilter(this);
+    adminPassword_->installEventFilter(this);
     return page;
 }
 
@@ -479,6 +498,8 @@
         consumption_.Read(shop_.Db(), printer_, shop_.Local());
         ReadGroups();
     });
+    // With nothing current, the first group is selected so that Enter has a target.
+    if (groups_->currentRow() < 0) groups_->setCurrentRow(0);
     // Shown with two decimals, the same form ShowConsumption uses.
     percent_->setText(Q(consumption_.Percent().ToString(2)));
     ShowConsumption();
@@ -649,6 +670,34 @@
     if (watched == places_ && shopui::parts::RecordListKey(
                                   places_, key, [this] { EditClick(); }, [this] { ClearClick(); }))
         return true;
+    // A held Enter would toggle a group back and forth, or run on from the administrators list
+    // into the name field and save there.
+    if ((watched == groups_ || watched == adminName_) && HeldEnter(*key)) return true;
+    if (shopui::parts::MenuListKey(groups_, watched, event,
+                                   [this] { GroupDoubleClicked(groups_->currentRow()); }))
+        return true;
+    if (watched == admins_) {
+        // Del asks first, unlike the button: it lies too near the keys that move in the list.
+        const auto askAndDelete = [this] {
+            const int row = admins_->currentRow();
+            if (row < 0 || row >= static_cast<int>(adminRows_.size())) return;
+            const QString question =
+                QString(DeleteAdministratorQuestion).arg(Q(adminRows_[row].name));
+            if (info_.Ask(QString(ot::ConfirmHeading), question)) DeleteAdminClick();
+            // Deleting moves the focus to the name field; the next key belongs to the list.
+            admins_->setFocus();
+        };
+        if (shopui::parts::RecordListKey(
+                admins_, key, [this] { ChangeAdminClick(); }, askAndDelete))
+            return true;
+    }
+    // Escape drops a loaded administrator; with none loaded it closes the dialog as usual.
+    if ((watched == adminName_ || watched == adminPassword_) && editedAdmin_ &&
+        key->key() == Qt::Key_Escape) {
+        AddAdminClick();
+        admins_->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
